The tile download tests do not carry a redirected pack through to its tiles. When the relay answers a pack with a redirect, the fixture's download run stops at the ask-again message, although the downloader can ask the same pack where the redirect points. Phone networks and map services do redirect, so this path should be covered. We want tests showing that packs redirected with 301 or 302 deliver the right tiles in key order, with a missing tile reported as missing, across several packs of one request, and that a redirect is refused for any request but the last.

The fixture plays the engine's side of a download. `Download` pumps messages and gives each one to `Take`, which files it in an `Outcome`. At its end, `Take` has one rule for every message that `IsTerminal` accepts: it stores the message in `out.terminal` and returns true, and that ends the download. This is right for a failure or a finished reply, but it is too early for a redirect.

The HTTP client posts 1120, `kMsgHttpAskAgain`, as the one terminal message of a request that was redirected. It ends the HTTP request, but not the tile request. `CTileDownloader::FollowRedirect` exists for this moment: it asks the same pack where the redirect points, under the same request id, and returns 1 when that was sent. An owner that wants its tiles has to call it, and `Take` does not.

Take a pack of three keys, `790_294`, `791_294` and `792_294`, whose first answer is a 302. With the present lines the message 1120 arrives, `out.terminal` becomes `kMsgHttpAskAgain`, and `Download` returns with no keys and no tiles. With the new lines `Take` calls `FollowRedirect`, counts one redirect and returns false. The pump keeps running, and the outcome ends with `kMsgHttpComplete` and the three keys in order.

I put this into `Take` rather than into each test. A test could call `FollowRedirect` and then `Download` again, which works for a single pack. For a request of several packs it gets awkward: the first `Download` would end at the first redirect, the second at the next pack's redirect, and the tiles would be spread over several outcomes. Inside `Take`, one `Outcome` covers the whole request however many of its packs are redirected.

The result of `FollowRedirect` decides what happens next. Only a 1 lets the download go on. If it returns 0, nothing more will come for this request, so control falls through to the existing terminal branch and the outcome ends with `kMsgHttpAskAgain`. Returning false regardless would leave the pump waiting until its own limit and hide the reason behind "no terminal message".

One test needs the opposite: it has to hold a redirect and decide itself which id to follow. For that I give the fixture a member, `m_bFollowRedirects`, that is on by default and can be switched off. A parameter on `Download` would have to be passed on to `Take` as well, while a member sits naturally beside `m_nId`, which `Take` already reads. Every existing call of `Download` stays as it is written.

`Outcome` also gets a `redirects` counter. Without it, a test that means to exercise a redirect would pass just as well if the double had answered in place, and the coverage would be empty without anyone noticing. The counter also sharpens the table of misbehaviours: each of its cases now expects 0 redirects, so none of those faults can reach its outcome by way of a followed redirect that nobody intended.

To provoke the redirect I use `redirectTilePacks` of the map double instead of a scripted fault. It is meant for tile packs, it takes the status, and it stays on for every pack until it is set back to 0, which is exactly what a request of several packs needs. The pack under the redirected URL, the same query followed by `&moved=1`, is then answered normally. The relay keeps an answer under its URL, so the 301 and the 302 case use different keys; otherwise the second case would meet the answer kept from the first. I stay with these two statuses, since they are the ordinary ones.

Receiving some tile for each key is not enough. After a redirect the downloader starts reading a new reply into the same buffer, so the interesting mistake is a tile cut at the wrong place or filed under the wrong key. The double can predict every pixel of a map tile through `patternPixel`, so a small helper decodes a tile and compares all 256 by 256 pixels with the pattern for its level and key. If decoding fails, the vector has the wrong size and the helper returns false, so a corrupt tile cannot slip through. I keep the pattern checks at level 12.

The double's log tells where the pack was asked. I look only at the last entry, or at the entries whose URL contains `&moved=1`. Whether the redirect answer itself is logged as an entry still has to be checked, so I expect no total count. What matters is that the moved URL was asked and that it carried the same keys.

The second example is a request of 45 keys with every pack redirected. One pack holds at most 40 keys, so the request goes out as 40 and then 5. With the present lines the first redirect would end the download with no tiles at all. With the new lines the outcome has two redirects and all 45 keys in their original order, and the moved entries in the log hold 40 and 5 keys. This pins down that following a redirect does not disturb the downloader's place among the keys, because the second pack starts only after a redirected first one.

A missing tile deserves its own case, since the table of the redirected pack has to be read afresh. I withhold `791_294` through the double's `withholdTile`, which marks the tile as missing in every pack made from then on, so it holds however many answers are made before the real pack. The outcome must hold all three keys, no bytes for the withheld one, and the correct pattern for its two neighbours.

The last test covers the refusals. With following switched off, the download ends at `kMsgHttpAskAgain`. `FollowRedirect` with the id before the current one must return 0, and with the current id it must return 1 and lead to the complete pack. Then a second redirected request is overtaken by a third one that is answered in place: following the second id must return 0, and the third request must still deliver its tiles. The third request's log entry must not be a moved one, which shows that the late redirect did not take over the connection.

The comment that describes the download run now sits above `NextId`, where it reads as part of the note on request ids. Since it has to mention redirects anyway, I place it directly above `Download` and leave the note on ids with `NextId`. No existing check is loosened, and the engine itself needs no change, because the downloader already offers everything these tests call.

@@ -47,6 +47,7 @@
   int bad = 0;
   int reports = 0;   // split reports with the pack in flight
   int reportsHandingTiles = 0;
+  int redirects = 0;  // redirects followed on the way
   std::vector<std::string> keys;                           // in the order handed out
   std::map<std::string, std::optional<std::string>> tiles;  // nullopt: missing
 };
@@ -83,12 +84,14 @@
     return out;
   }
 
-  // Runs the engine side of a download as the controller does: every report
-  // splits the pack and hands on the tiles completed since the last one.
   // A fresh request id: a message left from an earlier request is not taken
   // for one of the next.
   int NextId() { return ++m_nId; }
 
+  // Runs the engine side of a download as the controller does: every report
+  // splits the pack and hands on the tiles completed since the last one. A
+  // redirected pack is asked where the redirect points, unless the test
+  // keeps redirects for itself (m_bFollowRedirects off).
   Outcome Download() {
     Outcome out;
     bool ended = false;
@@ -132,6 +135,10 @@
         return false;
       }
     }
+    if (msg.message == kMsgHttpAskAgain && m_bFollowRedirects && downloader->FollowRedirect(msg.lParam) == 1) {
+      ++out.redirects;
+      return false;
+    }
     if (IsTerminal(msg.message)) {
       out.terminal = msg.message;
       return true;
@@ -145,6 +152,7 @@
   CUrlTranslater urls;
   std::unique_ptr<CTileDownloader> downloader;
   int m_nId = 40;
+  bool m_bFollowRedirects = true;  // off: a redirect ends the download
 };
 
 // Decoded pixels of a tile, or an empty vector.
@@ -159,6 +167,30 @@
     CVMem::Deallocate(pixels);
   }
   return out;
+}
+
+// Whether the tile is the map pattern the double draws for the key.
+bool IsMapPattern(const std::string& bytes, int level, const std::string& key) {
+  std::vector<uint32_t> pixels = Decode(bytes);
+  if (pixels.size() != 256u * 256u) {
+    return false;
+  }
+  int x = std::stoi(key);
+  int y = std::stoi(key.substr(key.find('_') + 1));
+  for (int py = 0; py < 256; ++py) {
+    for (int px = 0; px < 256; ++px) {
+      uint32_t expected = mapdouble::patternPixel(mapdouble::TileKind::Map, level, x, y, px, py);
+      if (pixels[static_cast<size_t>(py) * 256 + px] != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the double was asked under the URL its redirects point at.
+bool IsMoved(const mapdouble::LoggedRequest& entry) {
+  return entry.url.find("&moved=1") != std::string::npos;
 }
 
 }  // namespace
@@ -361,6 +393,96 @@
   ASSERT_EQ(downloader->SendRequest(0, 12, 0, 0, Keys(keys), NextId(), 1), 1);
   EXPECT_EQ(Download().terminal, kMsgHttpComplete);
   EXPECT_EQ(service->relay().keys().size(), 2u);
+}
+
+TEST_F(TileDownloadTest, ARedirectedPackIsAskedWhereTheRedirectPoints) {
+  // Keys of their own per status: the relay keeps each answer under its URL.
+  struct Case {
+    int status;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {301, {"790_294", "791_294", "792_294"}},
+      {302, {"790_295", "791_295", "792_295"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    service->redirectTilePacks(c.status);
+    ASSERT_EQ(downloader->SendRequest(0, 12, 0, 0, Keys(c.keys), NextId(), 1), 1);
+    Outcome out = Download();
+    EXPECT_EQ(out.bad, 0);
+    ASSERT_EQ(out.terminal, kMsgHttpComplete);
+    EXPECT_EQ(out.redirects, 1);
+    EXPECT_EQ(downloader->GetRequestId(), m_nId) << "a redirect keeps the request id";
+    ASSERT_EQ(out.keys, c.keys);
+    for (const std::string& key : c.keys) {
+      ASSERT_TRUE(out.tiles[key].has_value()) << key;
+      EXPECT_TRUE(IsMapPattern(*out.tiles[key], 12, key)) << key;
+    }
+    auto log = service->log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(IsMoved(log.back())) << log.back().url;
+    EXPECT_EQ(log.back().keys, c.keys);
+  }
+}
+
+TEST_F(TileDownloadTest, ARedirectedPackMayLackATile) {
+  const std::vector<std::string> keys = {"790_294", "791_294", "792_294"};
+  service->withholdTile(12, "791_294");
+  service->redirectTilePacks(302);
+  ASSERT_EQ(downloader->SendRequest(0, 12, 0, 0, Keys(keys), NextId(), 1), 1);
+  Outcome out = Download();
+  ASSERT_EQ(out.terminal, kMsgHttpComplete);
+  EXPECT_EQ(out.redirects, 1);
+  ASSERT_EQ(out.keys, keys);
+  EXPECT_FALSE(out.tiles["791_294"].has_value());
+  for (const char* key : {"790_294", "792_294"}) {
+    ASSERT_TRUE(out.tiles[key].has_value()) << key;
+    EXPECT_TRUE(IsMapPattern(*out.tiles[key], 12, key)) << key;
+  }
+}
+
+TEST_F(TileDownloadTest, EveryPackOfARequestMayBeRedirected) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 45; ++i) {
+    keys.push_back(std::to_string(790 + i % 9) + "_" + std::to_string(290 + i / 9));
+  }
+  service->redirectTilePacks(302);
+  ASSERT_EQ(downloader->SendRequest(0, 12, 0, 0, Keys(keys), NextId(), 1), 1);
+  Outcome out = Download();
+  ASSERT_EQ(out.terminal, kMsgHttpComplete);
+  EXPECT_EQ(out.redirects, 2);
+  EXPECT_EQ(out.keys, keys);
+  std::vector<size_t> moved;
+  for (const mapdouble::LoggedRequest& entry : service->log()) {
+    if (IsMoved(entry)) {
+      moved.push_back(entry.keys.size());
+    }
+  }
+  EXPECT_EQ(moved, (std::vector<size_t>{40, 5}));
+}
+
+TEST_F(TileDownloadTest, ARedirectIsFollowedOnlyForTheLastRequest) {
+  const std::vector<std::string> keys = {"790_294", "791_294", "792_294"};
+  m_bFollowRedirects = false;
+  service->redirectTilePacks(302);
+  ASSERT_EQ(downloader->SendRequest(0, 12, 0, 0, Keys(keys), NextId(), 1), 1);
+  ASSERT_EQ(Download().terminal, kMsgHttpAskAgain);
+  EXPECT_EQ(downloader->FollowRedirect(m_nId - 1), 0);
+  ASSERT_EQ(downloader->FollowRedirect(m_nId), 1);
+  Outcome out = Download();
+  EXPECT_EQ(out.terminal, kMsgHttpComplete);
+  EXPECT_EQ(out.keys, keys);
+  // A redirected request overtaken by another, which is answered in place.
+  const int overtaken = NextId();
+  ASSERT_EQ(downloader->SendRequest(0, 13, 0, 0, Keys(keys), overtaken, 1), 1);
+  ASSERT_EQ(Download().terminal, kMsgHttpAskAgain);
+  service->redirectTilePacks(0);
+  ASSERT_EQ(downloader->SendRequest(0, 14, 0, 0, Keys(keys), NextId(), 1), 1);
+  EXPECT_EQ(downloader->FollowRedirect(overtaken), 0);
+  out = Download();
+  EXPECT_EQ(out.terminal, kMsgHttpComplete);
+  EXPECT_EQ(out.keys, keys);
+  EXPECT_FALSE(IsMoved(service->log().back()));
 }
 
 TEST_F(TileDownloadTest, EachMisbehaviourEndsInItsMessage) {
@@ -405,6 +527,7 @@
     Outcome out = Download();
     EXPECT_EQ(out.terminal, c.terminal);
     EXPECT_EQ(out.bad, c.bad);
+    EXPECT_EQ(out.redirects, 0);
     if (c.terminal == kMsgHttpComplete) {
       ASSERT_EQ(out.keys, keys);
       for (int i = 0; i < 3; ++i) {
